When a socket test fixture fails to come up, the tests learn only that `Ok` is false or `Port()` is 0, and a refused loopback connection still uses up the whole wait. A SOCKS proxy that does not react to SIGTERM hangs the run in its destructor. Failed set-up should print its reason on standard error, and a reported socket error should end the loopback wait at once. A proxy without a log file should not start, and one that gives no usable port should be gone when its constructor returns. Stopping a proxy must resort to SIGKILL after `kWait`.

The two fixtures share a weakness: when they fail, they drop the information that explains the failure. `LoopbackPair` reduces everything to `Ok`, and `SocksProxy` reduces everything to a port of 0. A test that checks either value fails correctly, but whoever reads the output has to guess which step went wrong. The fixtures also hold up the run in places where they could finish early, or where nothing limits the wait.

In `LoopbackPair`, the connect handler sets `connected = error == 0`, so the error number is lost as soon as it arrives. The wait then asks for `accepted && connected`, which can no longer become true after a refused connect. `WaitFor` therefore runs until `kWait` passes, and that is ten seconds. The listener's handler is similar: it returns on a non-zero error and keeps no trace of it.

Take a connect that reports 10061, the WinSock number for a refused connection. Today `connected` stays false, the predicate stays false, and `Ok` becomes false after ten seconds without any text. With a local `failure` that both handlers fill, the predicate holds as soon as 10061 is stored. `Ok` is still false, but the constructor finishes at once and prints the text that `SocketErrorDesc` gives for the number, which should be "Connection refused".

Since the predicate can now hold for a failure as well, its result can no longer be assigned to `Ok` directly. I compute `Ok` afterwards from `failure == 0 && accepted && connected`. On the successful path this is the same condition as before, because `failure` is 0 there. If the wait ends with no error reported, the message says "no connection before the wait ended". I avoid calling that a time-out, because `RunFor` also gives up when termination is requested.

The proxy's constructor has several ways to fail, and the parent reports none of them. If `pipe2` fails, it returns without a word. If `posix_spawn` fails, it sets `pid_` to -1 and discards the returned error number. If the output ends before a newline, the loop just breaks. All of these look the same to a test, which sees a port of 0.

The failure of `mkstemp` is worse, because the constructor carries on. `logPath_` is assigned from the template whether or not a file was created, so a proxy could be started with a log path that was never reserved for it. I prefer to stop there, report `strerror(errno)` and leave `logPath_` empty. The destructor then needs to skip `std::remove` for an empty path. This does change what `LogPath()` returns in that one case, but a path to a file that was never created is of no use to a test.

For the spawn I keep the returned number in `spawnError`, because `posix_spawn` returns its error and need not set `errno`. The existing flow can stay: `pid_` is -1, the read loop is skipped, and the code after the loop reports the reason. A single `reason` string starts either with the spawn error's text or with "no port printed in time", and the loop replaces it when it learns something more specific.

As an example, suppose the child's first line is "oops". At present `std::atoi` gives 0, the loop breaks, `port_` is 0, and the child stays around until the destructor runs. After the change `port_` is still 0, but the reason becomes "first line is not a port: oops" and the child is dealt with before the constructor returns. For a first line of "41873", `port_` is 41873 both now and afterwards, and the constructor returns right after closing the pipe without printing anything.

When no port arrives, the exit status of the child is often the most useful detail. If I sent SIGTERM immediately, a child that was about to fail by itself could be reported with my signal instead of its own code. I therefore allow it one second to exit on its own and add its exit code or signal number to the reason. Only if it still runs after that second do I stop it, and in that case the reason gets no status, because the status would only describe how I ended it. Setting `pid_` to -1 afterwards matters, because the destructor must not signal a process id that has already been reaped.

The destructor currently sends SIGTERM and then calls `waitpid` with no options. A child that blocks or ignores the signal keeps the whole test program waiting there indefinitely. I replace this with a wait that polls with `WNOHANG` until a limit, followed by SIGKILL and a blocking `waitpid`. That last wait is acceptable because a process cannot ignore SIGKILL. It retries on `EINTR`, so an interrupted call does not leave an unreaped child behind.

I use `kWait` as the limit after SIGTERM and do not introduce a shorter one. It is the patience that these helpers already apply elsewhere, and it is generous enough that a slow but well-behaved proxy is not killed. The cost on the normal path is small: the poll sleeps in steps of 5 ms, so the parent may notice the exit a few milliseconds later than a blocking `waitpid` would. A SIGCHLD handler would avoid even that, but it would change process-wide state in a test program that also runs a message loop.

Throwing an exception from the constructors would be another way to carry the reason. I decide against it because the tests already check `Port() > 0`, and an exception would bypass that check and change how each of them fails. A new accessor for the reason would need a change to the class declaration and to the tests that use it. Standard error reaches the same output as the test failure with no change for callers, and the child's own error output probably ends up there too, since only its descriptor 1 is redirected.

The helpers belong in an unnamed namespace, because no test needs to call them. `ReapWithin` treats a negative result from `waitpid` as the end of the wait, since it means there is no such child left, and going on to SIGKILL would then aim at an id that may belong to another process. `StopChild` is shared by the destructor and the failed start, so both follow the same escalation from SIGTERM to SIGKILL.

The existing tests exercise the successful paths, where `Ok`, `Port()` and the log should come out as they do now. If the failure paths get a test, the easiest one to provoke is probably a proxy given an argument that its script rejects. Such a test should pin down that `Port()` is 0, that the constructor returns well before `kWait`, and that standard error holds one line starting with "socktest: SOCKS proxy:". The escalation to SIGKILL would need a child that ignores SIGTERM, and with `kWait` as the limit that test would take ten seconds, so I would not add it to the regular run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 extern char** environ;
 
 namespace socktest {
+
+namespace {
+
+// The tests see only Ok or Port(); the reason behind a failure goes to the standard error output.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "socktest: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// True once the child is gone, false if it still runs when the limit has passed.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A negative result ends the wait too: there is no such child left to reap.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs after kWait, and reaps it.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kWait, status)) return;
+    ReportFailure("SOCKS proxy", "still running after SIGTERM, killing it");
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred) { return RunFor(pred, kWait); }
 
@@ -35,21 +70,31 @@
     Listener = MakeListener(Port);
     bool accepted = false;
     bool connected = false;
+    int failure = 0;  // the socket error that either side reported
     // Both handlers capture locals by reference, so they are cleared at the end of the constructor
     // before those locals go out of scope.
     Listener->OnSessionAvailable = [&](TCustomAsyncSocket*, std::uint16_t error) {
-        if (error != 0) return;
+        if (error != 0) {
+            failure = error;
+            return;
+        }
         TSocket handle = Listener->Accept();
         Server.Dup(handle);
         accepted = true;
     };
-    Client.OnSessionConnected = [&](TCustomAsyncSocket*, std::uint16_t error) { connected = error == 0; };
+    Client.OnSessionConnected = [&](TCustomAsyncSocket*, std::uint16_t error) {
+        connected = error == 0;
+        if (error != 0) failure = error;
+    };
     Client.SetAddr("127.0.0.1");
     Client.SetPort(std::to_string(Port));
     Client.SetLingerOnOff(wsLingerOff);
     Client.Connect();
-    // Ok is false if the wait times out or the connect reported an error.
-    Ok = WaitFor([&] { return accepted && connected; });
+    // A reported error ends the wait at once; Ok is then false, as it is when the wait times out.
+    WaitFor([&] { return failure != 0 || (accepted && connected); });
+    Ok = failure == 0 && accepted && connected;
+    if (!Ok)
+        ReportFailure("loopback pair", failure != 0 ? SocketErrorDesc(failure) : "no connection before the wait ended");
     Listener->OnSessionAvailable = nullptr;
     Client.OnSessionConnected = nullptr;
 }
@@ -72,13 +117,20 @@
     // The temporary file is created and closed at once; only its path is kept and handed to the
     // proxy with --log.
     int logFd = ::mkstemp(logTemplate);
-    if (logFd >= 0) ::close(logFd);
+    if (logFd < 0) {
+        ReportFailure("SOCKS proxy log file", std::strerror(errno));
+        return;
+    }
+    ::close(logFd);
     logPath_ = logTemplate;
 
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the copy made onto its stdout, so the
     // read end sees end-of-file once the child and this process's write end are closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailure("SOCKS proxy pipe", std::strerror(errno));
+        return;
+    }
     std::vector<std::string> argv = {
         "/usr/bin/python3", std::string(PICTAVO_SOURCE_DIR) + "/tests/upload/socks_proxy.py", "--log", logPath_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -96,7 +148,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     // On spawn failure pid_ is -1, the read loop is skipped and port_ stays 0, which the tests'
     // Port() > 0 check catches.
-    if (::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, cargv.data(), environ) != 0) pid_ = -1;
+    int spawnError = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, cargv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
+    // Reported below if there is no port in the end.
+    std::string reason = spawnError != 0 ? std::strerror(spawnError) : "no port printed in time";
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
@@ -110,25 +165,36 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char c;
         // End-of-file or a read error before a newline leaves port_ at 0.
-        if (::read(pipeFds[0], &c, 1) != 1) break;
+        if (::read(pipeFds[0], &c, 1) != 1) {
+            reason = "output ended before a port was printed";
+            break;
+        }
         if (c == '\n') {
             port_ = std::atoi(line.c_str());
+            if (port_ <= 0) reason = "first line is not a port: " + line;
             break;
         }
         line += c;
     }
     ::close(pipeFds[0]);
+    if (port_ > 0) return;
+
+    if (pid_ > 0) {
+        int status = 0;
+        // A proxy that fails by itself gets a second to exit, so that its own status is reported.
+        if (!ReapWithin(pid_, std::chrono::seconds(1), status)) StopChild(pid_);
+        else if (WIFEXITED(status)) reason += ", exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) reason += ", signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+    }
+    ReportFailure("SOCKS proxy", reason);
 }
 
 SocksProxy::~SocksProxy()
 {
-    // SIGTERM is followed by waitpid, so the child is reaped before the log file is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::remove(logPath_.c_str());
+    // The child is reaped before the log file is removed; after a failed start pid_ is -1.
+    if (pid_ > 0) StopChild(pid_);
+    if (!logPath_.empty()) std::remove(logPath_.c_str());
 }
 
 std::vector<std::string> SocksProxy::LogLines() const
